The tests for the inspection and conversion verbs check what a verb prints and the message it works on, but hardly what it must leave alone. A refused DELETE is held only to the size of the index, so a write inside the file would pass unnoticed. Wanted are checks that SCAN, DUMP, SHOW, COUNT and BENCHMARK, refused requests and repeated SHOWSEENBY runs leave the stored area bytes as they were, that changing verbs spare neighbouring messages, and that imports spare the Fido messages and older posts above the copy. These verbs run on a board's live message base, so silent damage matters.

The verbs under test work directly on a board's stored messages, and several of them are trusted precisely because they do nothing: a listing reads, a refused request stops. The present tests mostly look at the output and at the message a verb is aimed at. What a verb leaves alone is checked in few places, and there by size or by one field.

The clearest case is the DELETE test. It takes `FileSize` of `GENERAL.IDX` after the valid delete, then runs DELETE with 6, 30000, 0 and x, and expects the same size each time. That catches a write past the end, as the comment there says. It cannot catch a write inside the file, because overwriting an existing record keeps the length.

An example makes the gap concrete. Suppose a faulty DELETE refuses x with the right text and exit code 1 but zeroes record 1 on the way out. Index records are 195 bytes and record 0 is never a message, so an area of five messages probably has an index of 1170 bytes, both before and after the fault. The size check compares 1170 with 1170 and passes. A comparison of the bytes fails, and the first difference is at byte 195, where record 1 starts.

The same weakness shows in the SHOWSEENBY test. After the first run it measures `GENERAL.BDY`, repeats the verb three times and compares the size once. A repeat that wrote other text of the same length, or touched the index, would pass. I want the bytes of both area files compared after each repeat, so that a failure also tells which repeat caused it.

So the fixture needs a way to take the stored bytes and compare them later. `FileSize` has no other use left once both tests compare bytes, and equal bytes imply equal sizes, so replacing it loosens nothing. `AreaFiles` reads the `.IDX` and `.BDY` of a tag into a map from path to contents, and `FidoFiles` does the same for the `*.MSG` files of a Fido directory. A file that cannot be read fails the test there, because two empty snapshots would otherwise compare equal. For the same reason `FidoFiles` insists on finding at least one file.

I do not want `EXPECT_EQ` directly on the two maps. On a mismatch it would print whole binary index files, and the useful fact would be lost among them. `Changes` instead returns one line for each file that is gone, new or different, with the first differing offset and both sizes, and an empty string when all is the same. Another possibility is to count writes through the in-memory file system's `write_count`, but a verb may legitimately write elsewhere, a run lock for example, so that number would say too much about the implementation.

The listing verbs get a test of their own. The area holds a message with control lines and `SEEN-BY: 200/1 100/5`, a deleted number 2 and a third message. The unsorted list matters because SHOWSEENBY sorts and stores such a list, so it is the text most likely to be rewritten by shared code. SCAN, DUMP, SHOW 1, SHOW 9 and COUNT run in turn, and the files are compared after each. SHOW 9 is included because a number past the end shows as deleted and exits with 0, and it should not lengthen the index either. COUNT runs last, so its answer of 2 undeleted messages is checked as well.

The verbs that do change something need the opposite check: they must change their message and no neighbour. Three messages carry the same text, and SHOWSEENBY, ADDPATH and DELETE are run on number 2. For messages 1 and 3 the whole index record and the text are compared with what was stored at the start. With the same unsorted list everywhere, a verb that strayed to a neighbour would find something to change there.

The values for message 2 show that each step really does something. Its text is 40 bytes at first. SHOWSEENBY moves the list into a ^A line after PATH, which makes 41 bytes, ADDPATH appends a space and 100/9, which makes 47, and DELETE leaves a zero record. Its record therefore differs after every run. I also require `Changes` to report something at each step, because a comparison that always returned an empty string would make the other new checks worthless.

The ADDPATH refusals cover a malformed address, the deleted number 2 and number 7 beyond the end. Today they are held to exit code 1, and the first two also to their text. I take the snapshot after the successful ADDPATH and compare after each refusal. I leave the text for number 7 unchecked, as it is now, since its exact wording is not what this work is about.

For IMPORTFIDO there are two sides. The source directory belongs to another program's message base and is only copied from, so its messages must be the same after the first copy, the refused one and the one with /F. The target must be unchanged after the refusal, including the high-water mark of 3, where the present check there is only that the highest number is 3. After /F the copy lands on the same numbers, so I also expect Ann's 150-line text at 1 and the deleted gap at 2 again. The reply-link test gains the source comparison too: links are renumbered for VX, and writing the new numbers back into the Fido headers would be an easy mistake with lasting damage.

The export-mark test already has a case with five held messages and a copy of three under /F. Its checks concern the mark and what EXPORT lists, but not what the area holds. I add that numbers 1 to 3 have the copied subjects, and that 4 and 5 still hold the older post and its text. This has to be looked at before EXPORT runs, because EXPORT may have its own reasons to rewrite messages.

IMPORTALL with one refused area checks only the subject in GENERAL. The byte comparison covers the rest of that area, and the marks complete the picture: GENERAL stays at 0, because nothing was copied into it, while TECH goes to 1, the top of its one-message copy. Both source directories are compared as well. BENCHMARK reads a Fido directory and a VX area side by side, so it gets both comparisons immediately after its run.

These expectations follow from what the verbs promise, so they should hold for the program as it stands. The one thing I still want to confirm when running them is that rewriting a message never moves its neighbours within the body file, because the neighbour comparison includes `body_offset`. It is probably so, since a longer text is most naturally appended. Output, exit codes and everything outside the tests stay as they are.

@@ -3,6 +3,13 @@
 #include "util/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "msgbase/fido/fido_message.h"
 #include "util/himark.h"
@@ -21,9 +28,53 @@
                const std::string& text) {
     return PostAs(tag, from, subject, "01 Jan 26  11:00:00", text);
   }
-  uint64_t FileSize(const std::string& path) {
-    auto b = fs_.ReadFile(path);
-    return b.ok() ? b->size() : 0;
+  // Stored files by path, each with all its bytes: a snapshot to hold a later one against.
+  using Files = std::map<std::string, std::string>;
+  // A file that cannot be read fails the test here, since two snapshots without it would compare
+  // equal.
+  void AddFile(const std::string& path, Files* files) {
+    auto bytes = fs_.ReadFile(path);
+    EXPECT_TRUE(bytes.ok()) << path;
+    if (bytes.ok()) (*files)[path] = *bytes;
+  }
+  // The index and the body file of a VX area that holds messages.
+  Files AreaFiles(const std::string& tag) {
+    Files files;
+    for (const char* ext : {".IDX", ".BDY"}) AddFile("C:\\MSG\\" + tag + ext, &files);
+    return files;
+  }
+  // The message files of a Fido directory. Names gives an empty list for a directory that is not
+  // there, so at least one message is required.
+  Files FidoFiles(const std::string& dir) {
+    Files files;
+    for (const std::string& name : Names(dir, "*.MSG")) AddFile(dir + "\\" + name, &files);
+    EXPECT_FALSE(files.empty()) << dir;
+    return files;
+  }
+  // How `after` differs from `before`, one line per file; "" when every byte is the same. Comparing
+  // the maps with EXPECT_EQ would print whole binary files on a failure.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, was] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out += path + " is gone\n";
+        continue;
+      }
+      const std::string& is = it->second;
+      if (was == is) continue;
+      const auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+      out += path + " differs from byte " + std::to_string(diff.first - was.begin()) + " on (" +
+             std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+             " after)\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0) out += file.first + " is new\n";
+    return out;
+  }
+  // Message n as it is stored: its whole index record and its text.
+  std::pair<msgbase::VxIndexRecord, std::string> Stored(const std::string& tag, int n) {
+    return {Record(tag, n), Body(tag, n)};
   }
   // Writes message n of a Fido directory; numbers the caller skips stay absent. It returns void
   // because ASSERT_TRUE does a bare return, which ends this helper but not the calling test.
@@ -104,6 +155,30 @@
   EXPECT_NE(Output().find("   From: DELETED\n"), std::string::npos);
 }
 
+// SCAN, DUMP, SHOW and COUNT only read. The area holds what could tempt them to write: control
+// lines, a SEEN-BY list out of order, which SHOWSEENBY would sort and store, and a deleted number.
+TEST_F(InspectTest, ReadingVerbsLeaveTheAreaAsItWas) {
+  PostFrom("GENERAL", "Ann", "Topic",
+           "AREA:GENERAL\r\x01MSGID: 100/9 1\rHello\rSEEN-BY: 200/1 100/5\r\x01PATH: 200/1\r");
+  PostFrom("GENERAL", "Bob", "Gone", "x\r");
+  PostFrom("GENERAL", "Third", "Last", "y\r");
+  ASSERT_EQ(Run({"DELETE", "GENERAL", "2"}), 0);
+  const Files before = AreaFiles("GENERAL");
+  // 9 is past the end: it is shown as deleted and must not lengthen the index.
+  const std::vector<std::string> runs[] = {
+      {"SCAN", "GENERAL"},      {"DUMP", "GENERAL"},  {"SHOW", "GENERAL", "1"},
+      {"SHOW", "GENERAL", "9"}, {"COUNT", "GENERAL"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args.size() > 2 ? args[0] + " " + args[2] : args[0]);
+    EXPECT_EQ(Run(args), 0);
+    EXPECT_NE(Output(), kBanner);  // the verb did its work
+    EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
+  }
+  // COUNT came last, so this is its answer.
+  EXPECT_EQ(Output(), std::string(kBanner) + "2 undeleted messages present.\n");
+}
+
 TEST_F(InspectTest, CountAfterDeleteAndDeleteBeyondTheEndIsRefused) {
   for (int i = 0; i < 5; ++i) Post("GENERAL", "s", "t\r");
   ASSERT_EQ(Run({"COUNT", "GENERAL"}), 0);
@@ -115,8 +190,9 @@
   ASSERT_EQ(Run({"COUNT", "GENERAL"}), 0);
   EXPECT_EQ(Output(), std::string(kBanner) + "4 undeleted messages present.\n");
 
-  // Taken after the valid delete; a write past the end would lengthen the index.
-  const uint64_t idx = FileSize("C:\\MSG\\GENERAL.IDX");
+  // Taken after the valid delete. A write past the end would lengthen the index, and one that hit a
+  // stored message would keep its size, so the bytes are compared.
+  const Files before = AreaFiles("GENERAL");
   // One past the end, far past it, below the first and not a number: all get the same refusal and
   // exit code 1.
   for (const char* n : {"6", "30000", "0", "x"}) {
@@ -124,25 +200,60 @@
     EXPECT_EQ(Run({"DELETE", "GENERAL", n}), 1);
     EXPECT_NE(Output().find("is not in area GENERAL (its messages are 1 to 5)."),
               std::string::npos);
-    EXPECT_EQ(FileSize("C:\\MSG\\GENERAL.IDX"), idx);
+    EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
   }
   EXPECT_EQ(Run({"DELETE", "GENERAL"}), 1);
   EXPECT_NE(Output().find("DELETE needs a message number."), std::string::npos);
+  EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
+}
+
+// SHOWSEENBY, ADDPATH and DELETE each change the one message they are given. All three messages
+// hold the same text, so a verb that strayed to a neighbour would find something to change there.
+TEST_F(InspectTest, ChangingVerbsLeaveTheOtherMessagesAlone) {
+  const std::string text = "Hello\rSEEN-BY: 200/1 100/5\r\x01PATH: 200/1\r";
+  for (const char* from : {"Ann", "Bob", "Third"}) PostFrom("GENERAL", from, "s", text);
+  const auto first = Stored("GENERAL", 1);
+  const auto third = Stored("GENERAL", 3);
+  EXPECT_EQ(first.second, text);
+  EXPECT_EQ(third.second, text);
+  // DELETE comes last, since the other two refuse a deleted message or have nothing to work on.
+  const std::vector<std::string> runs[] = {
+      {"SHOWSEENBY", "GENERAL", "2"},
+      {"ADDPATH", "GENERAL", "2", "100/9"},
+      {"DELETE", "GENERAL", "2"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[0]);
+    const Files files = AreaFiles("GENERAL");
+    const msgbase::VxIndexRecord second = Record("GENERAL", 2);
+    ASSERT_EQ(Run(args), 0) << Output();
+    // Message 2 gets a longer text twice and then a zero record, so its record differs each time.
+    // Changes has to see that too, or its "" elsewhere would prove nothing.
+    EXPECT_NE(Record("GENERAL", 2), second);
+    EXPECT_NE(Changes(files, AreaFiles("GENERAL")), "");
+    EXPECT_EQ(Stored("GENERAL", 1), first);
+    EXPECT_EQ(Stored("GENERAL", 3), third);
+  }
+  EXPECT_EQ(Record("GENERAL", 2), msgbase::VxIndexRecord());
+  EXPECT_EQ(Highest("GENERAL"), 3);
 }
 
 // The first run prints the addresses in order and stores them back: SEEN-BY 200/1 100/5 becomes
-// 100/5 200/1 in a ^A line after PATH. Further runs must print the same and leave the size of the
-// body file alone.
+// 100/5 200/1 in a ^A line after PATH. Further runs must print the same and leave the files of the
+// area alone.
 TEST_F(InspectTest, ShowSeenBySortsStoresOnceAndDoesNotGrowTheBody) {
   PostFrom("GENERAL", "Ann", "s", "Hello\rSEEN-BY: 200/1 100/5\r\x01PATH: 200/1\r");
   ASSERT_EQ(Run({"SHOWSEENBY", "GENERAL", "1"}), 0);
   EXPECT_EQ(Output(), std::string(kBanner) + "100/5 200/1 \n");
   EXPECT_EQ(Body("GENERAL", 1), "Hello\r\x01PATH: 200/1\r\x01SEEN-BY: 100/5 200/1\r");
-  // Measured after the first run, which changes the stored text; only the repeats are held to this
-  // size.
-  const uint64_t body = FileSize("C:\\MSG\\GENERAL.BDY");
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Run({"SHOWSEENBY", "GENERAL", "1"}), 0);
-  EXPECT_EQ(FileSize("C:\\MSG\\GENERAL.BDY"), body);
+  // Taken after the first run, which changes the stored text; only the repeats are held to these
+  // bytes.
+  const Files before = AreaFiles("GENERAL");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Run({"SHOWSEENBY", "GENERAL", "1"}), 0);
+    EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
+  }
   EXPECT_EQ(Output(), std::string(kBanner) + "100/5 200/1 \n");
 }
 
@@ -155,11 +266,16 @@
   ASSERT_EQ(Run({"ADDPATH", "GENERAL", "1", "100/9"}), 0);
   EXPECT_EQ(Body("GENERAL", 1), "Hello\r\x01PATH: 200/1 100/9\r");
   EXPECT_EQ(Record("GENERAL", 1).subject, "s");
+  // Taken after the valid ADDPATH; none of the refusals may write to the area.
+  const Files before = AreaFiles("GENERAL");
   EXPECT_EQ(Run({"ADDPATH", "GENERAL", "1", "nonsense"}), 1);
   EXPECT_NE(Output().find("ADDPATH needs an address net/node"), std::string::npos);
+  EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
   EXPECT_EQ(Run({"ADDPATH", "GENERAL", "2", "100/9"}), 1);
   EXPECT_NE(Output().find("Message 2 of area GENERAL is deleted."), std::string::npos);
+  EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
   EXPECT_EQ(Run({"ADDPATH", "GENERAL", "7", "100/9"}), 1);
+  EXPECT_EQ(Changes(before, AreaFiles("GENERAL")), "");
 }
 
 TEST_F(InspectTest, ImportFidoSkipsConfmailKeepsGapsAndWholeTexts) {
@@ -172,6 +288,8 @@
   // Number 3 is never written. The new numbers become 1, 0, 2, 3: Ann at VX 1, the report nowhere,
   // the gap at VX 2 as deleted and Bob at VX 3.
   FidoMessage("C:\\FIDO\\GENERAL", 4, "Bob", "Four", "Four\r");
+  // IMPORTFIDO copies: the Fido messages must be the same after each of the three runs below.
+  const Files source = FidoFiles("C:\\FIDO\\GENERAL");
   ASSERT_EQ(Run({"IMPORTFIDO", "C:\\FIDO\\GENERAL", "GENERAL"}), 0);
   EXPECT_EQ(Output(), std::string(kBanner) +
                           "Fido message area: C:\\FIDO\\GENERAL\n"
@@ -188,15 +306,26 @@
   EXPECT_EQ(Record("GENERAL", 3).subject, "Four");
   EXPECT_EQ(Body("GENERAL", 3), "Four\r");
 
-  // A second copy would number over them: refused unless /F.
+  EXPECT_EQ(Changes(source, FidoFiles("C:\\FIDO\\GENERAL")), "");
+
+  // A second copy would number over them: refused unless /F. The refusal leaves the area and its
+  // mark as the first copy made them.
+  const Files copied = AreaFiles("GENERAL");
   ASSERT_EQ(Run({"IMPORTFIDO", "C:\\FIDO\\GENERAL", "GENERAL"}), 1);
   EXPECT_NE(Output().find("VX area GENERAL already holds 3 messages; IMPORTFIDO numbers from 1 "
                           "and would overwrite them (give /F to do so)."),
             std::string::npos);
   EXPECT_EQ(Highest("GENERAL"), 3);
+  EXPECT_EQ(Changes(copied, AreaFiles("GENERAL")), "");
+  EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "GENERAL"), 3);
+  EXPECT_EQ(Changes(source, FidoFiles("C:\\FIDO\\GENERAL")), "");
   // Numbering starts at 1 again, so the copy lands on the same three numbers rather than after
   // them.
   ASSERT_EQ(Run({"IMPORTFIDO", "C:\\FIDO\\GENERAL", "GENERAL", "/F"}), 0);
+  EXPECT_EQ(Changes(source, FidoFiles("C:\\FIDO\\GENERAL")), "");
+  EXPECT_EQ(Record("GENERAL", 1).from, "Ann");
+  EXPECT_EQ(Body("GENERAL", 1), long_text);
+  EXPECT_TRUE(Record("GENERAL", 2).IsDeleted());
   EXPECT_EQ(Highest("GENERAL"), 3);
   EXPECT_EQ(Record("GENERAL", 3).subject, "Four");
 }
@@ -237,7 +366,10 @@
                                            })
                     .ok());
   }
+  // The new numbers belong to the VX area only; the Fido headers keep the links patched in above.
+  const Files source = FidoFiles("C:\\FIDO\\TECH");
   ASSERT_EQ(Run({"IMPORTFIDO", "C:\\FIDO\\TECH", "TECH"}), 0);
+  EXPECT_EQ(Changes(source, FidoFiles("C:\\FIDO\\TECH")), "");
   EXPECT_EQ(Record("TECH", 1).next_reply, 2);
   EXPECT_EQ(Record("TECH", 2).reply_to, 1);
 }
@@ -294,6 +426,14 @@
                   ": the imported messages are not exported again (give /E to export them).\n";
     EXPECT_NE(b.Output().find(line), std::string::npos) << b.Output();
     EXPECT_EQ(*GetHighMark(b.fs_, "C:\\MSG\\", "GENERAL"), t.mark_after);
+    // The copies take the numbers 1 to 3. Posts held above them, 4 and 5 in the /F case, are not
+    // overwritten and keep their text. Looked at before EXPORT, which works on the area too.
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(b.Record("GENERAL", n).subject, "Old " + std::to_string(n)) << n;
+    for (int n = 4; n <= t.held_before; ++n) {
+      EXPECT_EQ(b.Record("GENERAL", n).subject, "Here") << n;
+      EXPECT_EQ(b.Body("GENERAL", n), "Here\r") << n;
+    }
     // A message written after the copy is exported either way.
     const int fresh = b.Post("GENERAL", "New", "Fresh\r");
     ASSERT_EQ(b.Run({"EXPORT"}), 0) << b.Output();
@@ -314,18 +454,33 @@
   FidoMessage("C:\\FIDO\\GENERAL", 1, "Ann", "G", "g\r");
   FidoMessage("C:\\FIDO\\TECH", 1, "Bob", "T", "t\r");
   Post("GENERAL", "already", "here\r");
+  const Files held = AreaFiles("GENERAL");
+  const Files general_source = FidoFiles("C:\\FIDO\\GENERAL");
+  const Files tech_source = FidoFiles("C:\\FIDO\\TECH");
   EXPECT_EQ(Run({"IMPORTALL"}), 1);
   EXPECT_NE(Output().find("VX area GENERAL already holds 1 messages"), std::string::npos);
   EXPECT_NE(Output().find("1 area(s) not imported."), std::string::npos);
   EXPECT_EQ(Record("GENERAL", 1).subject, "already");
+  EXPECT_EQ(Changes(held, AreaFiles("GENERAL")), "");
   EXPECT_EQ(Record("TECH", 1).subject, "T");
+  EXPECT_EQ(Body("TECH", 1), "t\r");
+  // Only the area that got a copy has its mark moved: the post in GENERAL is still to be exported.
+  EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "GENERAL"), 0);
+  EXPECT_EQ(*GetHighMark(fs_, "C:\\MSG\\", "TECH"), 1);
+  EXPECT_EQ(Changes(general_source, FidoFiles("C:\\FIDO\\GENERAL")), "");
+  EXPECT_EQ(Changes(tech_source, FidoFiles("C:\\FIDO\\TECH")), "");
 }
 
 TEST_F(InspectTest, BenchmarkPrintsBothTables) {
   FidoMessage("C:\\FIDO\\GENERAL", 1, "Ann", "G", "g\r");
   FidoMessage("C:\\FIDO\\GENERAL", 2, "Ann", "G", "g\r");
   Post("GENERAL", "s", "t\r");
+  const Files fido = FidoFiles("C:\\FIDO\\GENERAL");
+  const Files area = AreaFiles("GENERAL");
   ASSERT_EQ(Run({"BENCHMARK", "C:\\FIDO\\GENERAL", "GENERAL"}), 0);
+  // It measures reading, so neither side may change.
+  EXPECT_EQ(Changes(fido, FidoFiles("C:\\FIDO\\GENERAL")), "");
+  EXPECT_EQ(Changes(area, AreaFiles("GENERAL")), "");
   // The same table is expected under both headings, so both measurements must count 2 Fido
   // messages and 1 VX message. The times are compared as text: they match only while the reads
   // round to 0.0 seconds and 0.00 milliseconds.
